The texts file is accepted at start-up even when a text's two languages do not ask for the same values. If the Chinese text misspells or drops a placeholder that the English one has, or leaves a brace unclosed, the mistake only shows when a player opens that screen in that language. Loading the file should refuse such a text, whether or not a screen requires its key, and say which key and language is wrong and what differs. When several texts are wrong, one error should name them all. Placeholder order and repetition may differ between languages.

LoadTexts does two things with the file. ReadTexts builds a table in which each key has a non-empty text per language, and RequireScreenTexts then compares that table with a fixed list of keys. Neither step looks inside a text. A text is only known to exist and not to be empty, and after that the table is returned.

That is not enough for texts that carry placeholders. The localising code calls FormatTextInto with View(key, 0) for English and View(key, 1) for Chinese, and it passes the same args to both. The two texts of one entry therefore have to ask for the same values. If they do not, one language probably shows a raw placeholder or loses a number, and whoever tests the game in the other language never notices.

Take an entry Coins whose English text is "{coins} coins" and whose Chinese text is "{coin} 金币". Under the present lines both reads through in.Name succeed, because neither text is empty. If the required keys are present too, LoadTexts returns the table. With the check in place, the English names are coins and the Chinese names are coin, so loading throws a DataError for field Coins.zh. Its expectation reads: a text with {coins} and without {coin}, to match "en".

The second example is an unclosed brace, such as a Chinese text "最高 {score" beside an English "Best {score}". Today it loads like any other text. FixedKeyOf already treats any text with '{' in it as one that fills in a value, so such a text can never be recognised as a fixed one either. The new check reports Best.zh as needing a text with a '}' after each '{'.

The check belongs in LoadTexts and not in ReadTexts. The fuzz target and several tests call ReadTexts directly on small tables, and its contract covers only missing and empty texts. Refusing more there would change what those callers get today. LoadTexts is where the game decides whether a file is fit to run with, and it already makes one such decision through RequireScreenTexts. I place the new call right after that one, so a file that lacks a screen text still fails with the same error as before.

I also considered putting the comparison into RequireScreenTexts, but that function walks only the fixed key list. A text outside the list, such as a tip of the day, can have a broken placeholder just as easily. RequireMatchingSlots goes through table.keys() instead, so every entry in the file is compared.

Another option is a list of the placeholders each screen passes, next to the required keys. That would also catch a name that both languages misspell in the same way. However, it would copy knowledge from every screen into this code and would have to be kept in step by hand. Comparing the languages with each other needs no such list, and it catches the mistakes that a translation introduces.

SlotsOf collects the characters between each '{' and the next '}', then sorts them and drops duplicates. Sorting matters because Chinese word order often puts values in a different sequence from English. Dropping duplicates matters because one language may reasonably mention the same value twice. The whole content between the braces is compared, so if the formatter accepts any extra notation inside them, both languages have to write it alike.

Searching for single bytes is safe in UTF-8, since an ASCII brace never occurs inside a multi-byte character. It also gives the right answer for full-width braces, which a Chinese input method easily produces. "｛coins｝ 金币" contains no placeholder as far as SlotsOf is concerned, so the entry is refused for lacking {coins}. That is what I want, as FixedKeyOf tests for the ASCII character as well.

English is the reference because it is already the fallback: TextIn reads entry 0 for a language it does not know. If the English text itself has an unclosed brace, its list of names is incomplete and comparing against it would produce misleading complaints. In that case AddSlotFaults reports the English brace, still checks the other language for an unclosed brace of its own, and skips the comparison for that key.

Somebody fixing translations should not have to restart the game once per mistake. I therefore gather all the faults first and throw a single DataError. Its field is the first fault, so code that reads field() still gets one usable path, and the remaining faults follow in the expected text, each with its own path. The table is ordered by key, so the order of the report is stable from run to run.

The lookups keep their behaviour. FixedKeyOf only takes its brace from the constant kSlotOpen, which has the value '{', so that the lookup and the check cannot drift apart on what marks a placeholder. The string_views that SlotsOf returns point into the table's own strings. This is safe because every key comes from the table, so View never falls back to returning the caller's key, and the table outlives the check.

The main risk is the shipped texts file. If one of its entries disagrees today, the game will refuse to start until that entry is corrected. That is the intended effect, but it still has to be checked before this goes in. Several existing tests load the shipped file through LoadTexts, so they would expose a disagreement at once.

New tests should write a complete texts file with one entry altered and load it through LoadTexts. They should pin down a misspelt name, a dropped name, an extra name in Chinese only and an unclosed brace in each language, checking field() and expected() each time. Two broken entries should both appear in one error. A reordered pair and a repeated placeholder should load without complaint, and ReadTexts alone should still accept a disagreeing entry.

@@ -1,10 +1,16 @@
 /*
  * Loads the table of screen texts and answers lookups in it. LoadTexts parses the file, has
  * ReadTexts build the table with each language present, then has RequireScreenTexts compare it
- * with the fixed list of keys below. Lookups afterwards do not throw for an unknown key or
- * language but fall back to the key itself or to English.
+ * with the fixed list of keys below, and last has RequireMatchingSlots compare the values each
+ * language fills in. Lookups afterwards do not throw for an unknown key or language but fall back
+ * to the key itself or to English.
  */
 #include "game/data/Texts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/data/DataError.h"
 #include "game/data/DataReader.h"
@@ -130,6 +136,35 @@
   return entry[static_cast<size_t>(known ? language : 0)];
 }
 
+// The braces around the name of a value that a screen fills in, as in "{coins}".
+constexpr char kSlotOpen = '{';
+constexpr char kSlotClose = '}';
+
+// The values one text fills in: the names between its braces, sorted and each held once, since
+// languages may order and repeat them differently. The names point into the text.
+struct Slots {
+  std::vector<std::string_view> names;
+  // False when a '{' has no '}' after it; `names` then holds only the slots before it.
+  bool closed = true;
+};
+
+Slots SlotsOf(std::string_view text) {
+  Slots slots;
+  size_t open = text.find(kSlotOpen);
+  while (open != std::string_view::npos) {
+    const size_t end = text.find(kSlotClose, open);
+    if (end == std::string_view::npos) {
+      slots.closed = false;
+      break;
+    }
+    slots.names.push_back(text.substr(open + 1, end - open - 1));
+    open = text.find(kSlotOpen, end);
+  }
+  std::sort(slots.names.begin(), slots.names.end());
+  slots.names.erase(std::unique(slots.names.begin(), slots.names.end()), slots.names.end());
+  return slots;
+}
+
 }  // namespace
 
 std::string_view TextTable::View(std::string_view key, int language) const {
@@ -145,7 +180,7 @@
 const std::string* TextTable::FixedKeyOf(std::string_view shown, int language) const {
   for (const auto& [key, entry] : entries_) {
     const std::string& text = TextIn(entry, language);
-    if (text == shown && text.find('{') == std::string::npos) return &key;
+    if (text == shown && text.find(kSlotOpen) == std::string::npos) return &key;
   }
   return nullptr;
 }
@@ -167,18 +202,92 @@
     TextTable::Entry entry;
     for (size_t language = 0; language < entry.size(); ++language) {
       // Reads paths such as "GameOver.en" and "GameOver.zh"; Name refuses an empty text, so each
-      // stored entry is complete.
+      // stored entry is complete. Whether its languages fill in the same values is left to
+      // LoadTexts, so an entry read here may still disagree with itself.
       entry[language] = in.Name(key + "." + TextTable::kLanguageNames[language]);
     }
     table.Add(key, std::move(entry));
   }
   return table;
 }
+
+namespace {
+
+// One text whose slots are wrong: its path in the file and what it should hold.
+struct SlotFault {
+  std::string field;
+  std::string expected;
+};
+
+// The names of `names` that `others` lacks. Both are sorted, as SlotsOf leaves them.
+std::vector<std::string_view> NamesMissingFrom(const std::vector<std::string_view>& others,
+                                               const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> missing;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// The names as they are written in a text: "{best}, {score}".
+std::string SlotList(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += kSlotOpen;
+    list += name;
+    list += kSlotClose;
+  }
+  return list;
+}
+
+// Compares each language of `key` with English, the language lookups fall back to.
+void AddSlotFaults(const TextTable& table, const std::string& key,
+                   std::vector<SlotFault>& faults) {
+  const Slots english = SlotsOf(table.View(key, 0));
+  for (int language = 0; language < TextTable::kLanguages; ++language) {
+    const std::string field = key + "." + TextTable::kLanguageNames[static_cast<size_t>(language)];
+    const Slots own = SlotsOf(table.View(key, language));
+    if (!own.closed) {
+      faults.push_back({field, "a text with a '}' after each '{'"});
+      continue;
+    }
+    // The names of a broken English text are incomplete, so nothing is measured against them.
+    if (!english.closed) continue;
+    const std::vector<std::string_view> missing = NamesMissingFrom(own.names, english.names);
+    const std::vector<std::string_view> extra = NamesMissingFrom(english.names, own.names);
+    if (missing.empty() && extra.empty()) continue;
+    std::string expected = "a text";
+    if (!missing.empty()) expected += " with " + SlotList(missing);
+    if (!extra.empty()) {
+      expected += missing.empty() ? " without " : " and without ";
+      expected += SlotList(extra);
+    }
+    expected += std::string(", to match \"") + TextTable::kLanguageNames[0] + "\"";
+    faults.push_back({field, expected});
+  }
+}
+
+// Screens fill the same values into every language, so the languages of a key must name the same
+// ones. All faults go into one error: the first as its field, the others after what it expects.
+void RequireMatchingSlots(const TextTable& table, const std::string& file) {
+  std::vector<SlotFault> faults;
+  for (const std::string& key : table.keys()) AddSlotFaults(table, key, faults);
+  if (faults.empty()) return;
+  std::string expected = faults.front().expected;
+  for (size_t i = 1; i < faults.size(); ++i) {
+    expected += "; " + faults[i].field + " needs " + faults[i].expected;
+  }
+  throw engine::DataError(file, faults.front().field, expected);
+}
+
+}  // namespace
 
 TextTable LoadTexts(const std::filesystem::path& path) {
   try {
     TextTable table = ReadTexts(ReadDataFile(path), path.string());
     RequireScreenTexts(table, path.string());
+    // Covers every key of the file, also those no screen requires.
+    RequireMatchingSlots(table, path.string());
     return table;
   } catch (const engine::Json::exception& error) {
     // Gives a stray library exception the same form as other broken data, with the file's path.
